Make looking up a host in the system hosts file cheaper when that file is large. `LookupSystem` runs for each DNS request and reads the file anew. For a name listed late or not at all, it then parses the lines one after another, checking addresses and names that have nothing to do with the request. Reading also copies the content through an intermediate buffer. The cost of a lookup should come mainly from finding the requested name. Results must stay exactly as they are, including first line wins, case-sensitive names, comments, the leading byte-order mark and unreadable files.

`LookupSystem` is the hot path here: the DNS worker calls it with `request.host` before it tries anything else, and the file is read again at each call so that a changed file counts at once. I want to keep that freshness, so the work inside one call has to shrink. Two parts of it grow with the file: the scan in `Find` and the copying in `ReadFile`.

Today `Find` is a thin visitor over `ForEachEntry`. Each line before the match is cut out and handed to `VisitLine`, which strips the comment, takes the first token as the address and passes each valid name on. The visitor then compares `entry` with `name` and in nearly all cases returns true to go on. For a name that is not listed, which is probably the common case, the whole file is parsed to reject every entry.

The order of the work is the cause. The cheapest and most selective test, whether the requested name is there at all, comes last, after the tokens have been split and validated. I can turn this around: search the raw bytes for the name with `std::string_view::find`, and parse a line only when the name really stands in it as a token.

A plain substring hit is not enough, so each occurrence needs a boundary check. A host name always follows an address, so the byte before it must be a blank or a tab. An occurrence at the very start of the bytes or directly after a line end is a first token and cannot be a name. After the occurrence I accept the end of the bytes, a blank, a line end or '#'. The '#' matters because `VisitLine` cuts the comment before it splits tokens, so a name directly followed by '#' is a whole name today.

Passing the boundary check makes a line only a candidate. The name may sit inside a comment, or the first token may not be an address. I do not want a second copy of those rules in `Find`, so it hands the complete line to `VisitLine` with the same comparison as before. If the line yields the name, that is the answer. If not, the search goes on from the end of the line. Candidates are taken in file order, so the first line that names the host still wins.

Take the bytes "127.0.0.1 localhost\n0.0.0.0 ads.test\n10.0.0.5 relay\n" and the name "relay". At present all three lines are parsed and the visitor sees "localhost", "ads.test" and then "relay". With the search, the single occurrence is at offset 46, with a space before it and '\n' after it. Its line runs from offset 37 to 51, and that is the only line parsed. Both ways give "10.0.0.5". For "absent" the present code parses the same three lines, while the new one parses none and returns `std::nullopt`.

A second input shows the boundaries: "10.0.0.5 relay.test relay#main\n", again with "relay". The first occurrence, at offset 9, is followed by '.', so it is rejected without parsing. The next one, at offset 20, is followed by '#', so the line is parsed and gives "10.0.0.5", as today. After a rejection the search can resume behind the whole occurrence. The name holds no blank, and a valid start needs a blank directly before it, so no valid start can lie inside the rejected bytes.

That argument relies on `name` being a valid host name, so `Find` checks it with `IsName` first. An empty name or one with a space or comma is never passed to the visitor today, so the result is already `std::nullopt`, and answering at once changes nothing. It also keeps an empty name out of `find`, which would match it at every position.

The byte-order mark needs care. `ForEachEntry` drops it only at the start of the bytes, and `Find` must do the same before it slices lines. Calling `ForEachEntry` on a single candidate line looks tempting, but it would also drop a mark at the start of a later line. Such a line is ignored today because the mark joins its first token. So the dropping of the mark moves into a small helper that both functions apply once to the whole input. The search for a line end is shared in the same way, and the '\r', '\n' and "\r\n" handling in `ForEachEntry` stays as it is.

The scan should also stay linear on odd input. `LineStart` walks backwards, which could turn quadratic on one very long line if it ran for each occurrence. It runs only for an occurrence that passes the boundary check, and after parsing the search resumes at that line's end, so a line is walked back and parsed at most once. A name like "0.0.0.0" occurs at the start of many lines in a blocking list, and those hits fail on the byte before them without any parsing.

Keeping a parsed table between calls would save more, but then something would have to decide when it is stale, and `HostsFile` promises to keep no state between calls. A skip-table searcher from `<functional>` is another option. It has to be set up for each call, and `find` is simpler and already removes the parsing, so I prefer `find`.

`ReadFile` is the other half. It reads into a 65536-byte stack block and appends each block to a growing string, so every byte is copied once and often again when the string reallocates. I can ask `platform::get_file_size` for the size after the open and read straight into the string. Asking for one byte more than the size makes the first read come back short, which is the existing end condition. A 200000-byte file takes four block reads today; with the hint, one read of 200001 bytes returns 200000 and ends the loop.

The size can only be a hint, because the file may grow or shrink between the query and the read, or the query may fail. A shrunken file gives a short read, and the string is cut to what arrived. If the first read is full, the loop goes on in 65536-byte steps until a short one, as now. The `failed()` check after the loop still discards a partial read. The price is that `resize` clears the space before it is filled, which should cost less than the extra copying. Stopping the read at the first match would save more, but a read error further on would then no longer turn the answer into `std::nullopt`.

Tests should hold `Find` against `Parse(bytes).Lookup(name)` on the cases where the two could now drift apart. These are a name inside a longer one, a name directly before '#' or at the end of the bytes, a name only in a comment, and a name on a line with a bad first token followed by a good line. An address repeated as a name after leading blanks, and a mark at the start of the file and of a later line, belong there too. The fuzz target already compares the two on arbitrary bytes, which suits this change well. For `ReadFile`, an empty file and files of 65535, 65536 and 65537 bytes should come back unchanged.

@@ -2,8 +2,9 @@
  * Reads hosts-file text into address and name pairs and answers lookups from it. ForEachEntry
  * splits the bytes into lines; VisitLine strips a '#' comment, takes the first token as the
  * address and passes each valid name token after it to a visitor, which can stop the scan. Parse
- * keeps the first address per name in a table, while Find and LookupSystem stop at the first
- * matching line, so both give the same answer. LookupSystem locates and reads the file anew at
+ * keeps the first address per name in a table. Find and LookupSystem search the bytes for the
+ * name and give VisitLine only the lines where it stands as a whole token, up to the first that
+ * yields it, so both ways give the same answer. LookupSystem locates and reads the file anew at
  * each call: the folder depends on the platform id, and "hosts" is tried before "Hosts".
  */
 #include "setup/net/hosts_file.h"
@@ -20,6 +21,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -49,6 +52,33 @@
   while (pos < line.size() && !IsBlank(line[pos])) ++pos;
   // Empty once only blanks remain, which ends the name loop in VisitLine.
   return line.substr(start, pos - start);
+}
+
+// `bytes` without a leading three-byte mark, which would otherwise join the first address token
+// and make it fail.
+std::string_view WithoutMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return bytes;
+}
+
+// The index of the first byte of the line that holds `pos`.
+std::size_t LineStart(std::string_view bytes, std::size_t pos) {
+  while (pos > 0 && !IsLineEnd(bytes[pos - 1])) --pos;
+  return pos;
+}
+
+// The index of the first line end from `pos` on (the size when the last line has none).
+std::size_t LineEnd(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && !IsLineEnd(bytes[pos])) ++pos;
+  return pos;
+}
+
+// Whether the `length` bytes at `pos` can be a whole name token. A name follows an address, so a
+// blank stands before it; a comment may start right behind it.
+bool StandsAlone(std::string_view bytes, std::size_t pos, std::size_t length) {
+  if (pos == 0 || !IsBlank(bytes[pos - 1])) return false;
+  const std::size_t end = pos + length;
+  return end == bytes.size() || IsBlank(bytes[end]) || IsLineEnd(bytes[end]) || bytes[end] == '#';
 }
 
 // Visits the line's pairs; false when the visitor asked to stop.
@@ -73,13 +103,10 @@
 void HostsFile::ForEachEntry(
     std::string_view bytes,
     const std::function<bool(std::string_view address, std::string_view name)>& visit) {
-  // Drops a leading three-byte mark so that it does not join the first address token and make it
-  // fail.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  bytes = WithoutMark(bytes);
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+    std::size_t end = LineEnd(bytes, start);
     if (!VisitLine(bytes.substr(start, end - start), visit)) return;
     // "\r\n" is one line end; a lone '\r' or '\n' is one too.
     if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
@@ -100,13 +127,32 @@
 }
 
 std::optional<std::string> HostsFile::Find(std::string_view bytes, std::string_view name) {
+  // No line yields an empty name or one with a refused byte.
+  if (!IsName(name)) return std::nullopt;
+  // Only here, at the very start: a mark on a later line spoils that line's address.
+  bytes = WithoutMark(bytes);
   std::optional<std::string> found;
-  ForEachEntry(bytes, [&](std::string_view address, std::string_view entry) {
-    // The comparison is exact, so the case must match.
-    if (entry != name) return true;
-    found.emplace(address);
-    return false;
-  });
+  std::size_t pos = 0;
+  // The search is exact, so the case must match.
+  while ((pos = bytes.find(name, pos)) != std::string_view::npos) {
+    if (!StandsAlone(bytes, pos, name.size())) {
+      // A name holds no blank, so no whole token can start inside this occurrence.
+      pos += name.size();
+      continue;
+    }
+    // The name may still be in a comment or behind a first token that is no address, so the whole
+    // line is parsed.
+    const std::size_t start = LineStart(bytes, pos);
+    const std::size_t end = LineEnd(bytes, pos);
+    VisitLine(bytes.substr(start, end - start), [&](std::string_view address, std::string_view entry) {
+      if (entry != name) return true;
+      found.emplace(address);
+      return false;
+    });
+    if (found) break;
+    // This line is done with, however often it holds the name.
+    pos = end;
+  }
   return found;
 }
 
@@ -144,14 +190,19 @@
 std::optional<std::string> HostsFile::ReadFile(std::u16string_view path) {
   platform::file_stream in;
   if (!in.open(path, "rb")) return std::nullopt;
+  // The size is only a hint, since the file can change before it is read. Asking for one byte more
+  // makes the first read come back short, so a file of that size takes one read.
+  std::size_t want = static_cast<std::size_t>(platform::get_file_size(path).value_or(0)) + 1;
   std::string bytes;
-  char block[65536];
   for (;;) {
-    const std::size_t n = in.read(block, sizeof block);
-    bytes.append(block, n);
-    // A read shorter than the block ends the loop, and so does the empty read at end of file after
-    // full blocks.
-    if (n < sizeof block) break;
+    const std::size_t used = bytes.size();
+    bytes.resize(used + want);
+    const std::size_t n = in.read(bytes.data() + used, want);
+    bytes.resize(used + n);
+    // A short read ends the loop. After a full one the file is longer than the hint, and the rest
+    // is read in blocks.
+    if (n < want) break;
+    want = 65536;
   }
   // A read error discards the bytes read so far, so the caller sees no file.
   if (in.failed()) return std::nullopt;
@@ -165,7 +216,8 @@
   return bytes ? Parse(*bytes) : HostsFile();
 }
 
-// Unlike LoadSystem, builds no table: it scans the bytes and stops at the first match.
+// Unlike LoadSystem, builds no table: it searches the bytes for the name, parses only lines that
+// hold it and stops at the first match.
 std::optional<std::string> HostsFile::LookupSystem(std::string_view name) {
   const std::optional<std::u16string> path = FindFile(SystemFolder());
   if (!path) return std::nullopt;
